A clip whose cue points have fractional seconds can enter the rundown one second short: cue-in 1.1 and cue-out 4.1 give 2 seconds, not 3, because of floating-point error. The length should be 3 there, so that start times stay right. Real fractions must still round down.

At present `duracaoClipe` subtracts the cue points and passes the difference straight to `std::floor`. Decimal values such as 4.1 and 1.1 have no exact `double`, so their difference can land just below the whole number that the operator sees. `std::floor` then takes off a full second, although the error is only in the last bit. The rundown window stores this result as a row's duration and advances its start-time clock by the row durations, so one short clip probably shifts every later start in the list.

I keep the rounding down and add a narrow tolerance: a difference that misses the next whole second by less than a nanosecond counts as that second. Rounding to the nearest second would be simpler, but it would turn a clip of 29.7 seconds into 30, and a real fraction has to be dropped. Rounding to milliseconds first would also lift a length such as 29.9996 to 30, which is more than this error calls for. A nanosecond is far above the error of a `double` subtraction for cue points within a day, and far below any difference that matters in a clip.

With cue-in 1.1 and cue-out 4.1, the present line computes 2.9999999999999996 and returns 2. With the tolerance, the next whole number is 3, the gap is about 4e-16, and the result is 3. With cue-in 0.5 and cue-out 30.4, the difference is about 29.9 and the gap is about 0.1, so both forms return 29. An exact 0 to 30 still gives 30, because the next whole number is a full second away.

A cue-out before the cue-in still gives a negative length, rounded down under the same tolerance. NaN and infinite differences come out as they do from `std::floor`, since the comparison is false for them. The signature and return type stay, so callers need no change. A test should pin down the 1.1 to 4.1 case, together with a length such as 29.999 that must remain 29.

@@ -32,6 +32,19 @@
     }
     const double fracao = static_cast<double>(resto) / kMsPorDia;
     return dias >= 0 ? static_cast<double>(dias) + fracao : static_cast<double>(dias) - fracao;
+}
+
+// How far below a whole second a length may fall and still count as that second: well above the
+// error of subtracting two cue points, well below any real difference between them.
+constexpr double kFolgaSegundos = 1.0e-9;
+
+// Seconds rounded down to a whole number, but a value short of the next whole number by less than
+// kFolgaSegundos is that number (4.1 - 1.1 is 2.9999999999999996 in doubles, and gives 3).
+double segundosInteiros(double segundos)
+{
+    const double abaixo = std::floor(segundos);
+    const double acima = abaixo + 1.0;
+    return acima - segundos < kFolgaSegundos ? acima : abaixo;
 }
 
 // A whole number as the class library's StrToIntDef reads it (32 bits; blanks around allowed).
@@ -95,7 +108,8 @@
 
 double duracaoClipe(double cueIn, double cueOut)
 {
-    return std::floor(cueOut - cueIn);
+    // A plain floor would lose a second to the inexact difference of fractional cue points.
+    return segundosInteiros(cueOut - cueIn);
 }
 
 qint64 segundosArredondados(double segundos)
